When a project-load benchmark fails, its output doesn't say what went wrong. The result of saving the project file is ignored, so a failed save shows up as "load failed" or not at all. The tree benchmark uses that same text when the tree shows the wrong number of screens, and the plain load benchmark accepts an incomplete load. Each failure should be reported for what it is, without affecting the timings.

Both benchmarks that load a project first save one, and both discard what `SaveProject` returns. That function returns 1 only when the file is completely written, and otherwise leaves any old file in place. If the save of `bench.kxprj` fails and no such file exists, the operator reads "load failed" and looks in the wrong half of the code. If an earlier `bench.kxprj` is still there, the benchmark times that file and reports nothing. I want the save checked where it happens, with a message that names the file.

`loadOnce` in the tree benchmark has a similar problem. It folds two conditions into a single -1.0: `project.Load` not returning 1, and `tree.topLevelItemCount()` differing from 10. If the load succeeds but the tree shows 7 screens, the text today is "load failed", although the load itself worked and the tree or its signals deserve the attention. With the change the same case reads "tree shows 7 of 10 screens after loading tree.kxprj", while a refused file gives "loading tree.kxprj failed". The plain load benchmark has no count check at all, so a load that returns 1 with 7 nodes is timed as a good, and flatteringly fast, run. It now stops with "loading bench.kxprj gave 7 of 10 screens".

For the tree case I keep the convention that a negative number means failure and put the reason in a string that the lambda captures by reference. Calling `SkipWithError` inside the lambda would also work, but both callers would still need the negative value in order to return, and the lambda would then depend on the benchmark state as well as on the load. The string is passed on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In the plain load loop, a failed load currently calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-for loop to be left after an error, and a debug build of the library probably aborts on those timer calls before the message is printed. Returning at once avoids that. Nothing leaks, because a failed `LoadProject` leaves the nodes unchanged, hence empty. The other early returns need more care: the saved project's records must be cleared before the save result is examined, and a short load must be cleared before its count is reported, so I take the count first.

The measurements should not move. In the plain loop the count is read after `PauseTiming`, and in `loadOnce` the elapsed seconds are computed before any check or string is made. A normal run with 10 screens still returns the same seconds and reports no error. To check the messages by hand, it is enough to make the save target unwritable and, separately, to change the expected count temporarily; each should produce its own text and end that benchmark without a timing.

@@ -80,14 +80,20 @@
   {
     ProjectNodes nodes;
     MakeProject(nodes);
-    SaveProject(nodes, Path("bench.kxprj"));
+    const int saved = SaveProject(nodes, Path("bench.kxprj"));
     ClearLoaded(nodes);
+    if (saved != 1) return state.SkipWithError("saving bench.kxprj for the load failed");
   }
   for (auto _ : state) {
     ProjectNodes nodes;
-    if (LoadProject(Path("bench.kxprj"), nodes) != 1) state.SkipWithError("load failed");
+    if (LoadProject(Path("bench.kxprj"), nodes) != 1) return state.SkipWithError("loading bench.kxprj failed");
     state.PauseTiming();
+    const size_t screens = nodes.size();
     ClearLoaded(nodes);
+    if (screens != 10) {
+      const std::string failure = "loading bench.kxprj gave " + std::to_string(screens) + " of 10 screens";
+      return state.SkipWithError(failure.c_str());
+    }
     state.ResumeTiming();
   }
 }
@@ -109,10 +115,13 @@
   {
     ProjectNodes nodes;
     MakeProject(nodes);
-    SaveProject(nodes, Path("tree.kxprj"));
+    const int saved = SaveProject(nodes, Path("tree.kxprj"));
     ClearLoaded(nodes);
-  }
-  const auto loadOnce = [] {
+    if (saved != 1) return state.SkipWithError("saving tree.kxprj for the load failed");
+  }
+  // The seconds of one load; -1 when it went wrong, with the reason in failure.
+  std::string failure;
+  const auto loadOnce = [&failure] {
     Project project;
     ProjectTree tree(nullptr, &project);
     tree.show();
@@ -121,12 +130,18 @@
     const int ok = project.Load(Path("tree.kxprj"));
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok == 1 && tree.topLevelItemCount() == 10 ? seconds : -1.0;
+    const int screens = tree.topLevelItemCount();
+    if (ok == 1 && screens == 10) return seconds;
+    if (ok != 1)
+      failure = "loading tree.kxprj failed";
+    else
+      failure = "tree shows " + std::to_string(screens) + " of 10 screens after loading tree.kxprj";
+    return -1.0;
   };
-  if (loadOnce() < 0) return state.SkipWithError("load failed");
+  if (loadOnce() < 0) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     const double seconds = loadOnce();
-    if (seconds < 0) return state.SkipWithError("load failed");
+    if (seconds < 0) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(seconds);
   }
   state.counters["areas"] = 10 * 20 * 10;
